When a replay check ends without an answer, the reason given is often wrong. Running out of memory while reading the replay looks like a crash, and any SIGKILL other than the deadline's is reported as the CPU limit. A check program that cannot be executed, or a replay that the child cannot open or read, counts against the replay. The result should name the memory limit with its size, and blame the CPU limit only when it was reached. Ends that are the server's own trouble should come back as internal, so good games are not refused for them.

CheckInChild has two kinds of bad result. Failed blames the replay, and Internal sets the internal flag, which the ReplayFacts declaration describes as the check not being able to run here, with the replay not at fault. The code that judges how the child ended uses only Failed. Every ending after a successful fork therefore counts against the player, whatever the cause.

Take the signal branch first. It treats SIGXCPU and SIGKILL alike and says that the check used more than its CPU seconds. The comment there rightly notes that this SIGKILL is not the function's own, because the late case has already returned. That does not make it the CPU limit, though. A kernel short of memory or an operator can send the same signal to a child that has barely run.

With the default cpuSeconds of 20, suppose something kills the child after 0.25 s of CPU time. Today the result reads "the check used more than its 20 CPU seconds and was stopped", with internal false. I want "the check was killed from outside after 0.25 CPU seconds", with internal true. The deciding fact is the CPU time that the child really used, and the present waitpid call does not deliver it.

wait4 does the same wait and also fills in an rusage for the child it reaps, so one call gives both the status and the usage. getrusage with RUSAGE_CHILDREN is the other candidate, but it sums over every child the process has waited for, which is useless in a long-running server. I add user and system time together, because the CPU limit counts both.

For SIGKILL the test is whether that sum is at least cpuSeconds. SIGXCPU comes at the soft limit, and the hard limit, which sends SIGKILL, probably lies somewhat above it, so a real hard-limit kill passes the test with room to spare. SIGXCPU itself needs no measurement and keeps its present text. Other signals still give "the check crashed" with the name from strsignal, because a crash may well be the replay's doing.

Memory is the next case. When an allocation fails in the child, the usual result is std::bad_alloc. CheckReplayChild does not catch it, and as far as I know main only returns its result, so the process most likely aborts. The parent then reports "the check crashed (Aborted)", which sends a maintainer looking for a bug when the limit simply did its job. With the default memoryMib of 512, the reason should be "the check needed more than its 512 MiB of memory and was stopped".

The parent cannot tell this from the signal alone, since an abort has many causes, so the child has to say it. I give it an exit status of its own, 112, because a status needs no memory to produce, while building a JSON answer at that moment does. The existing body moves into AnswerForReplay, and CheckReplayChild becomes a small wrapper that turns std::bad_alloc into that status. This covers the building of the answer as well as the reading. Nothing has been printed when the exception arrives, because dump completes before printf is called.

I considered std::set_new_handler with an immediate exit instead. It would also fire for nothrow allocations whose callers are prepared for a null pointer, and it changes the whole process. A catch at the top of the child is narrower and easier to follow. The memory case stays a Failed result, since the header says that a limit reached comes back as a replay not read, with the reason.

The third case is execv. If it fails, the child leaves with status 127, and the parent turns that into "the check failed (exit status 127)" as a refusal. The replay has not been looked at. A program file missing for a moment would therefore cost every player who submits in that time. The dynamic loader also uses 127 when it cannot load a program, and the conclusion is the same there. The result becomes internal, with the text "cannot start the check (exit status 127)", which keeps the number for whoever investigates.

The last case lies inside the child. ReadReplay is declared to return 1 when the file cannot be read and 2 when it is no replay, but the child's answer does not separate them. Here the file is the child's own standard input, which the server supplied, so status 1 is not the player's fault. The child adds an internal key to the answer in that case only, and the parent reads it with value and a default of false. The keys that exist today do not change, and an answer without the new key means what it does now. A key of the wrong type throws a json exception, which the existing catch already handles.

With these cases the judging code would grow long inside CheckInChild, so I move it into two helpers, EndedBySignal and EndedWithStatus. They are easier to read next to Failed, Internal and Seconds, which they use. The parent computes the exit status once, and still uses -1 for a child that neither exited nor was signalled. Status 0 with text that is not an object, or that has no read key, still gives "the check failed (exit status 0)".

Callers need no change. The worker passes its settings to CheckInChild and hands the facts to Judge, and both signatures stay. What it notices is internal set in the three cases above. How often it tries an internal job again should be checked, because a program file that is permanently missing now leads to repeated attempts instead of refusals. The deadline text stays as it is, and so does the order: lateness is judged before the signal, so the function's own SIGKILL is never taken for one from outside.

Tests can use small executable scripts as the program. One that kills itself with SIGKILL at once should give internal true and a reason that does not mention the CPU limit. One that exits with 112 should give internal false and a reason naming the memoryMib passed in. A path that does not exist should give internal true, and a script that exits with 1 should still give "the check failed (exit status 1)" with internal false. A script that prints a refusal without the internal key should leave internal false, which pins the default.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -64,9 +65,49 @@
     return text;
 }
 
-}  // namespace
-
-int CheckReplayChild() {
+// Exit statuses of the child with a meaning of their own for CheckInChild.
+// The program could not be executed; the dynamic loader gives the same for one it cannot load.
+constexpr int kCannotRunStatus = 127;
+// An allocation failed while the child read the replay or built its answer.
+constexpr int kNoMemoryStatus = 112;
+
+// User and system time together, as the CPU limit counts them.
+double CpuSeconds(const rusage& used) {
+    const auto inSeconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return inSeconds(used.ru_utime) + inSeconds(used.ru_stime);
+}
+
+// What to say of a child that a signal ended, other than the kill at the deadline.
+ReplayFacts EndedBySignal(int sig, const rusage& used, const ChildLimits& limits) {
+    const double cpu = CpuSeconds(used);
+    // The hard CPU limit kills with SIGKILL, but so can a kernel short of memory or an operator:
+    // the time the child really used tells them apart.
+    if (sig == SIGXCPU || (sig == SIGKILL && cpu >= limits.cpuSeconds))
+        return Failed("the check used more than its " + std::to_string(limits.cpuSeconds) +
+                      " CPU seconds and was stopped");
+    if (sig == SIGKILL)
+        return Internal("the check was killed from outside after " + Seconds(cpu) +
+                        " CPU seconds");
+    return Failed(std::string("the check crashed (") + strsignal(sig) + ")");
+}
+
+// What to say of a child that ended by itself without a usable answer.
+ReplayFacts EndedWithStatus(int status, const ChildLimits& limits) {
+    const std::string shown = " (exit status " + std::to_string(status) + ")";
+    // The replay was never looked at, so it is not to blame.
+    if (status == kCannotRunStatus)
+        return Internal("cannot start the check" + shown);
+    if (status == kNoMemoryStatus)
+        return Failed("the check needed more than its " + std::to_string(limits.memoryMib) +
+                      " MiB of memory and was stopped");
+    return Failed("the check failed" + shown);
+}
+
+// Reads the replay on standard input and prints its facts; returns the exit status. An
+// allocation that fails on the way is left to the caller.
+int AnswerForReplay() {
     ReplayScript replay;
     std::string error;
     const int status = ReadReplay(kStdin, replay, error, false);
@@ -97,10 +138,25 @@
         }
         out["error"] = message;
         out["over_bound"] = replay.work > kMaxReplayWork;
+        // Status 1: the standard input the server gave could not be read, which says nothing
+        // about the replay.
+        if (status == 1)
+            out["internal"] = true;
     }
     std::printf("%s\n", out.dump().c_str());
     // A failed flush gives exit status 1, which the parent takes as a failed check.
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int CheckReplayChild() {
+    try {
+        return AnswerForReplay();
+    } catch (const std::bad_alloc&) {
+        // Nothing is printed yet, and an exit status needs no memory.
+        return kNoMemoryStatus;
+    }
 }
 
 ReplayFacts CheckInChild(const std::string& program, const std::string& replay,
@@ -147,7 +203,7 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::setpriority(PRIO_PROCESS, 0, 10);
         ::execv(argv[0], argv);
-        ::_exit(127);
+        ::_exit(kCannotRunStatus);
     }
     ::close(input);
     ::close(out[1]);
@@ -193,29 +249,23 @@
     if (late)
         ::kill(pid, SIGKILL);
     int raw = 0;
+    rusage used{};
     // Reaps the child, retrying when a signal cuts the wait short; a late child was killed just
-    // above, so this does not wait on it.
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    // above, so this does not wait on it. wait4 also gives the CPU time of this one child.
+    while (::wait4(pid, &raw, 0, &used) < 0 && errno == EINTR) {
     }
     if (late) {
         return Failed("the check took longer than its deadline of " +
                       Seconds(limits.deadlineSeconds) + " s and was stopped");
     }
-    if (WIFSIGNALED(raw)) {
-        const int sig = WTERMSIG(raw);
-        // The late case has already returned, so a SIGKILL here is not this function's own kill;
-        // it is reported as the CPU limit, like SIGXCPU.
-        if (sig == SIGXCPU || sig == SIGKILL)
-            return Failed("the check used more than its " + std::to_string(limits.cpuSeconds) +
-                          " CPU seconds and was stopped");
-        return Failed(std::string("the check crashed (") + strsignal(sig) + ")");
-    }
+    // The late case has already returned, so a SIGKILL here is not this function's own kill.
+    if (WIFSIGNALED(raw))
+        return EndedBySignal(WTERMSIG(raw), used, limits);
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // Parsing without exceptions: bad text gives a discarded value, which fails is_object below.
     const json facts = json::parse(text, nullptr, false);
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0 || !facts.is_object() || !facts.contains("read")) {
-        return Failed("the check failed (exit status " +
-                      std::to_string(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) + ")");
-    }
+    if (status != 0 || !facts.is_object() || !facts.contains("read"))
+        return EndedWithStatus(status, limits);
     ReplayFacts f;
     // at() throws on a missing key and get() on a wrong type; either means the child answered
     // outside its format.
@@ -230,6 +280,8 @@
         } else {
             f.error = facts.at("error").get<std::string>();
             f.overBound = facts.at("over_bound").get<bool>();
+            // Given only when the child could not read its standard input.
+            f.internal = facts.value("internal", false);
             if (facts.contains("line"))
                 f.line = facts.at("line").get<int>();
         }
